The window can save its camera table in two ways: every row shown, or just the selected rows. The window's tests compare an export with the command line's scan, but none of them saves a selection or saves while the filter is on. An export that ignored the selection, or that wrote rows hidden by the filter, would go unnoticed. Add coverage showing that a selected-only export holds the selected cameras, that a plain export is not narrowed by a selection, and that both kinds leave out cameras the filter hides.

The comment at the top of the test file promises that an export holds what norvane-cli's scan prints, and that the filter limits what a command reaches. It says nothing about which rows an export takes. ExportChoice carries a selectedOnly member for exactly that: the selected rows when it is set, every row shown otherwise. An operator who filters to a few cameras and saves them relies on that rule, so it deserves a check of its own.

In the filter test, the selection shrinks to three of the twelve rows once the filter text is typed, and SelectedCount() confirms it. The test then goes straight on to the DHCP command. An export at that moment is the natural place to learn whether the saved file follows the filter, because the selected rows and the shown rows are the same three cameras there. The selection rule itself needs a separate case, where the selection is smaller than what is shown.

Both cases need the same steps: save, read the file back, and key the cameras so that two listings can be compared. I put these into a small helper, ExportedCameras, which takes the window and the selectedOnly choice. It writes JSON into a temporary folder made for each call, so one export can never be mistaken for the file an earlier one left behind. If the save fails, it returns a single entry named "unwritten" with the reason, so a caller that expects a larger number of cameras fails on the size.

For the selection case I considered comparing the exported MAC and IP texts with the table's cells. That would tie the test to the two texts being formatted alike, which still has to be checked and is not the point here. Splitting the table avoids the question. With four cameras, I export rows 0 and 2, then rows 1 and 3, and then the whole table. If the selection is honoured, each half has two cameras and the two merged halves equal the whole listing. This holds whatever the texts look like, and the order in which the file lists its rows does not matter either.

The failures this catches are easy to work through. If selectedOnly were ignored, the first half would hold four cameras and the comparison with 2 would fail. If the same two cameras came out both times, each half would pass its size check, but merging would leave two entries against four. If a plain export were narrowed by the selection, the whole listing would hold two cameras, because rows 1 and 3 are still selected when it is taken. That last case is why I leave the second selection in place instead of clearing it first.

In the filter test, a plain export must hold 3 cameras while 12 are listed, and a selected-only export must equal it. The size check comes first because two failed saves with the same reason would also compare equal. A plain export that wrote hidden rows would give 12 there. At present, such an export would pass through this test without a sign. The selected-only comparison also covers a selection made before filtering, since the test has not yet selected anything anew when the exports run.

Timing should not be a concern. Both tests export only after ScanFor has returned true, which means that the scan is over and the commands are enabled, so no rows should arrive between two exports. ByCamera should also drop the run time, the one field expected to move on between scans. In the filter test the exports come before the DHCP command is sent, so they see the table undisturbed, and saving a file sends nothing that the later check of cameras 10, 11 and 12 could pick up.

I stay with JSON for these cases. Which rows are taken should not depend on the format, and the comparison with the command line probably covers how each format writes its fields. The program itself needs no change, since this behaviour is already what ExportChoice describes. The opening comment does need a few more words, so that it names the rows an export takes.

@@ -1,8 +1,9 @@
 // The window at work over simulated cameras: it grows with the screen and
 // the table takes the growth, no column cuts its text short, Ctrl+C copies
-// the selected rows, an export holds what norvane-cli's scan prints, the
-// filter narrows the rows and a command reaches only the rows it shows, and
-// the interface chosen next to START SCAN carries the searches.
+// the selected rows, an export holds what norvane-cli's scan prints, for the
+// selected rows or every row shown, the filter narrows the rows and a command
+// reaches only the rows it shows, and the interface chosen next to START SCAN
+// carries the searches.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -97,6 +98,17 @@
 std::string ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Saves the table as JSON, every row shown or the selected ones, and reads the file back. A save
+// that fails becomes a single entry holding the reason, so a caller notices it by the size.
+std::map<std::string, ListedCamera> ExportedCameras(MainWindow& window, bool selectedOnly) {
+  // A folder for each call, so that no earlier export can be read in place of this one.
+  QTemporaryDir folder;
+  const QString path = folder.path() + QStringLiteral("/cameras.json");
+  const auto saved = window.Dialog().ExportRows(ExportChoice{path.toStdString(), ExportFormat::Json, selectedOnly});
+  if (!saved) return {{"unwritten", {{"error", saved.GetError().Message()}}}};
+  return ByCamera(ReadFile(path), ListingFormat::Json);
 }
 
 // Stands in for the desktop's browser: takes the addresses it is asked to open.
@@ -346,6 +358,32 @@
     QVERIFY(tips.count("4352.0") == 1);
   }
 
+  void anExportOfTheSelectionHoldsTheSelectedRowsAlone() {
+    testing::CamsimProcess sim({"--cameras", "4"});
+    QCOMPARE(QString::fromStdString(sim.Error()), QString());
+    DesktopProgram program;
+    MainWindow& window = program.Window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ScanFor(window, 4));
+    QTableView* table = window.Table();
+    // Rows 0 and 2, then rows 1 and 3: two selections that share no row and leave none out.
+    std::map<std::string, ListedCamera> halves[2];
+    for (int half : {0, 1}) {
+      table->clearSelection();
+      for (int row : {half, half + 2})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      halves[half] = ExportedCameras(window, true);
+      QCOMPARE(halves[half].size(), std::size_t{2});
+    }
+    // Rows 1 and 3 are still selected, which must not narrow an export of every row.
+    const auto all = ExportedCameras(window, false);
+    QCOMPARE(all.size(), std::size_t{4});
+    halves[0].merge(halves[1]);
+    QVERIFY(halves[0] == all);
+  }
+
   void theFilterNarrowsTheRowsAndACommandReachesOnlyThoseShown() {
     QTemporaryDir folder;
     const QString log = folder.path() + QStringLiteral("/cameras.jsonl");
@@ -368,6 +406,10 @@
     QCOMPARE(window.FilterCount()->text(), QStringLiteral("3 of 12 shown"));
     // The selection made over twelve rows has shrunk to the three that are shown.
     QCOMPARE(window.Dialog().Table().SelectedCount(), 3);
+    // Neither kind of export writes a hidden row.
+    const auto shown = ExportedCameras(window, false);
+    QCOMPARE(shown.size(), std::size_t{3});
+    QVERIFY(ExportedCameras(window, true) == shown);
 
     table->selectAll();
     // Queued before the click because the click opens a modal dialog and does not return until it
